Matching tags in RichTextReveal gets slow on heavily tagged text. Each closing tag is compared by name with the open tags one after another, so a text with many unclosed tags and many closing tags that match none of them costs the product of the two counts. Building a prefix also tests the pairs that open after it, although they can never contribute a closing tag. Construction should stay roughly proportional to the length of the text, and building a prefix should not examine pairs that open beyond it. The resulting strings, visible counts and case-insensitive name matching must stay exactly the same.

The constructor keeps its open tags in a single vector, and a closing tag finds its partner by running `std::find_if` from the back with `SameName` as the test. That is cheap when markup is well nested, because the partner is then the last element. It is expensive when the search has to walk past tags that are never closed, and worst when there is no partner, because then every open tag is compared before the search gives up.

Nothing shortens the vector in that worst case. `open` only shrinks when a match is found, so an unmatched closing tag leaves it as long as before and the next one repeats the whole walk. With 1,000 `<li>` tags that are never closed, followed by 1,000 `</td>` tags, the present lines make 1,000,000 calls to `SameName` and produce no pair. The header explicitly allows tags that stand alone, such as `<br>`, so long runs of open tags are legitimate input.

`Build` has a milder form of the same problem. Its loop starts at the last pair of the text and works backwards, testing `openEnd <= cut` on each one. For a short prefix of a long text, most of the loop goes to pairs that fail this test. `TextTweener` calls `Build` with a count and its `shown_` string, probably once per step of an animation, so that loop is likely to run many times for one text.

For the matching I want the innermost open tag of a given name directly. A hash map from tag name to the positions in `open` that hold this name gives me that, since positions are appended in ascending order and the last one is the innermost. A closing tag becomes one lookup, and an unknown name or an empty list means there is no partner. I call the list `depths`, because a position in `open` is the nesting depth of that tag.

The delicate part is dropping tags. When a closing tag matches, the present code erases the matched tag and everything opened inside it, and that must still happen or pairs could cross. The map has to forget the same tags. I therefore let each `Open` entry carry a pointer to the list of its own name, and I pop entries off the back of `open` one at a time, popping the matching list each time. The entry at the back has the greatest depth of all, so it is always the last element of its list, and no search is needed there either.

That loop looks as if it could bring the quadratic cost back, but it cannot. Every tag is pushed once and popped at most once, so all the popping over the whole scan is bounded by the number of opening tags. The pointers are safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and no element is erased from the map. The map, like `open`, is local to the constructor, so no pointer outlives it.

I considered keying the map by a lowercased `std::string`. This would be simple, but it builds a string for every tag and leaves `SameName` without a caller. Keying by `Tag` itself, with a hash over the name bytes in `text_` and `SameName` as the equality, avoids both. `Tag` already carries `nameBegin` and `nameEnd`, and `text_` is initialised before the constructor body runs, so the lambdas that capture `this` can read it safely.

The hash and the equality must agree, otherwise `<B>` and `</b>` could land in different buckets and never meet. `SameName` currently folds with `std::tolower` inline, so I move that into one helper, `FoldCase`, which both `SameName` and `HashName` use. The comparison keeps its result, because `std::tolower` on an `unsigned char` value returns a value in the same range, and the cast back loses nothing. A plain multiply-and-add hash is enough for short tag names.

As an example, take `<b><i>x</B>y`. Under the present lines, `</B>` is compared with `i`, then with `b`, the pair of `<b>` gets `closeBegin` 7 and `closeEnd` 11, and both entries leave `open`. Under the new lines, the lists hold depth 0 for `b` and depth 1 for `i`. The lookup for `B` finds depth 0, the same pair gets the same 7 and 11, and the loop pops `i` and then `b`. The pair of `<i>` keeps its `closeEnd` of 0 either way, so it still counts as never closed.

In `Build` I use the order of `pairs_`, which the header documents as the order of the opening tags. `openEnd` therefore ascends, and the pairs that open at or before the cut form a prefix of the vector. `std::upper_bound` finds the end of this prefix, and the loop walks backwards from there, with only the `closeBegin >= cut` test left. Closing tags still come out innermost first, since the direction is unchanged.

For `a<b>c</b>d`, the pair has `openEnd` 4 and `closeBegin` 5. Showing one character gives a cut of 1. The present loop visits the pair and rejects it, whereas the new search returns the beginning of `pairs_` and the loop body never runs. Showing two characters gives a cut of 5. The pair is then inside the prefix, 5 is not below 5, and `</b>` is appended as today, which gives `a<b>c</b>`.

This does not make `Build` independent of the number of tags. Pairs that have already closed before the cut are still stepped over, so a cut near the end of the text visits nearly all of them. Skipping these would need a link from each pair to its enclosing pair, and `Pair` has no field for it. Adding one means changing the header, which I do not think this gain justifies. The backward walk is also only a comparison per pair, unlike the repeated name comparisons in the constructor.

Tests should pin down results rather than timings. Useful cases are a closing tag in another case than its opening tag, an orphan closing tag after several unclosed ones, and the same name nested twice, so that the inner tag is matched first. One more should reuse a name after it was dropped, as in `<b><i>x</b></i>y`, where `</i>` must find an empty list and make no pair. For `Build`, cuts just before an opening tag and just before a closing tag cover both sides of the search.

@@ -1,13 +1,15 @@
 /*
  * Scans marked-up text once, recording where each visible character ends and which opening and
  * closing tags belong together, so that a prefix can be built later without parsing again. The
- * constructor drives ParseTag and SameName to fill the two tables, and Build only reads them. Both
+ * constructor drives ParseTag to find the tags and pairs them through a hash map on their names,
+ * with SameName as its equality, and Build only reads the two tables it fills. Both
  * tables hold byte offsets into text_, which must therefore not change after construction.
  */
 #include "engine/tween/RichTextReveal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 namespace eng {
@@ -22,32 +24,55 @@
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+// SameName and HashName must both fold through this, or equal names could hash differently.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+std::size_t HashName(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t hash = 0;
+    for (std::size_t k = begin; k < end; ++k) hash = hash * 31 + FoldCase(text[k]);
+    return hash;
+}
 
 }  // namespace
 
 RichTextReveal::RichTextReveal(std::string text) : text_(std::move(text)) {
+    // An open tag points at the list of its name in depthsByName, so that both can drop it together.
     struct Open {
-        Tag tag;
         std::size_t pairIndex;
+        std::vector<std::size_t>* depths;
     };
     std::vector<Open> open;
+    // For each tag name, the ascending positions in `open` of the tags with that name. The map never
+    // erases an element and rehashing keeps references valid, so Open::depths stays good.
+    auto hashName = [this](const Tag& t) { return HashName(text_, t.nameBegin, t.nameEnd); };
+    auto sameName = [this](const Tag& a, const Tag& b) { return SameName(a, b); };
+    std::unordered_map<Tag, std::vector<std::size_t>, decltype(hashName), decltype(sameName)>
+        depthsByName(16, hashName, sameName);
     std::size_t i = 0;
     while (i < text_.size()) {
         Tag tag{};
         if (text_[i] == '<' && ParseTag(i, tag)) {
             if (!tag.closing) {
-                open.push_back({tag, pairs_.size()});
+                std::vector<std::size_t>& depths = depthsByName[tag];
+                depths.push_back(open.size());
+                open.push_back({pairs_.size(), &depths});
                 pairs_.push_back({tag.end, 0, 0});
             } else {
-                // Searching from the back finds the innermost open tag of that name. A closing tag
-                // without a partner makes no pair, but its bytes stay in the text uncounted.
-                auto match = std::find_if(open.rbegin(), open.rend(),
-                                          [&](const Open& o) { return SameName(o.tag, tag); });
-                if (match != open.rend()) {
-                    pairs_[match->pairIndex].closeBegin = tag.begin;
-                    pairs_[match->pairIndex].closeEnd = tag.end;
-                    // Tags opened inside the matched one and never closed stand alone.
-                    open.erase(std::next(match).base(), open.end());
+                // The last depth of a name is its innermost open tag. A closing tag without a
+                // partner makes no pair, but its bytes stay in the text uncounted.
+                const auto named = depthsByName.find(tag);
+                if (named != depthsByName.end() && !named->second.empty()) {
+                    const std::size_t depth = named->second.back();
+                    Pair& pair = pairs_[open[depth].pairIndex];
+                    pair.closeBegin = tag.begin;
+                    pair.closeEnd = tag.end;
+                    // Tags opened inside the matched one and never closed stand alone, so they leave
+                    // with it. The deepest open tag is always the last depth of its own name.
+                    while (open.size() > depth) {
+                        open.back().depths->pop_back();
+                        open.pop_back();
+                    }
                 }
             }
             i = tag.end;
@@ -90,10 +115,8 @@
     if (a.nameEnd - a.nameBegin != b.nameEnd - b.nameBegin)
         return false;
     for (std::size_t k = 0; k < a.nameEnd - a.nameBegin; ++k) {
-        if (std::tolower(static_cast<unsigned char>(text_[a.nameBegin + k])) !=
-            std::tolower(static_cast<unsigned char>(text_[b.nameBegin + k]))) {
+        if (FoldCase(text_[a.nameBegin + k]) != FoldCase(text_[b.nameBegin + k]))
             return false;
-        }
     }
     return true;
 }
@@ -109,11 +132,15 @@
     }
     const std::size_t cut = visibleEnds_[static_cast<std::size_t>(count) - 1];
     out.assign(text_, 0, cut);
+    // openEnd ascends through pairs_, so the pairs opened by the cut are those before this position.
+    auto p = std::upper_bound(pairs_.begin(), pairs_.end(), cut,
+                              [](std::size_t at, const Pair& pair) { return at < pair.openEnd; });
     // Pairs never cross, because matching a tag drops those opened inside it, so reverse opening
     // order closes the innermost first. With openEnd 4 and closeBegin 5, a cut of 5 appends the
-    // closing tag and a cut of 1 appends nothing.
-    for (auto p = pairs_.rbegin(); p != pairs_.rend(); ++p) {
-        if (p->openEnd <= cut && p->closeBegin >= cut)
+    // closing tag, and a cut of 1 leaves the pair out of the search result.
+    while (p != pairs_.begin()) {
+        --p;
+        if (p->closeBegin >= cut)
             out.append(text_, p->closeBegin, p->closeEnd - p->closeBegin);
     }
 }
